The default notes version can only come from the stored DefaultNotesVersion setting, with 9.0 as the fallback. Anyone who wants another version for a single run has to change the settings and restore them afterwards. The command line already selects the run modes, so it should accept `--notesversion=10.0` as well, in upper or lower case. `--notesversion=10` should mean 10.0. The given version takes precedence over the stored one for that run and is not saved. A malformed value is ignored, and a valid repeat replaces an earlier one. Without the option nothing changes.

The default notes version has two sources at present. `readDefaultNotesVersion` first sets `PolyxDefaultNotesVersion` to 9.0, then opens `PolyxBaseRegKey()` and looks for a `DefaultNotesVersion` value of type `rdString`. Nothing in that path looks at the command line, although `scan` already goes through every argument to find the run modes. A version meant for a single run therefore has to be written to the settings and put back later.

There is a second awkwardness in the settings route. The base key ends in 26.01 in translator mode and in 26.0 otherwise, so somebody who switches modes has two places to change. An option on the command line avoids this, because it does not depend on the key at all.

I put the recognition into `scan`, next to the modes. Both the process's own arguments and a list passed to `PolyxScanCommandLine` go through `scan`, and the stand-alone workspace passes its arguments that way. Reading the arguments again in `readDefaultNotesVersion` would be worse: after an explicit list has been scanned, the version could come from a different command line than the modes. The scan result goes into `gNotesVersion`, which sits beside `gTranslator` and `gNoMerge` and is empty when no version was given.

The precedence belongs in `readDefaultNotesVersion`, as an early return ahead of the registry lookup. If `gNotesVersion` is filled, it becomes `PolyxDefaultNotesVersion` and the store is not opened. I prefer this to assigning `PolyxDefaultNotesVersion` directly in `scan`, because the later registry read would overwrite that value with 9.0 or with the stored version. Nothing is written, so the option leaves no trace in the settings for the next run.

The modes are compared against `u`, the upper-case copy of the argument, so users may type them in any case. The new option should behave the same way. I match its name with a case-insensitive `startsWith` on `a`, the argument as it was passed, and cut the value from `a` too. That way the length of the prefix and the text being cut belong to the same string, and the name and its value are not taken from two differently cased copies.

I accept only the form with an equals sign. A separate value, as in `--notesversion 10.0`, looks convenient, but it leaves a bare `10.0` among the arguments. Other code that reads the same command line could probably take that for a file name, and I would have to check every such reader. With the equals sign the option remains a single argument, and the loop can go on treating each argument by itself.

The value needs a check, because whatever is accepted becomes the default version for the whole run. `checkedNotesVersion` takes a major number, or a major and a minor number with a dot between them. A lone major number gets `.0` appended, so that 10 has the same shape as the 9.0 fallback. An empty value, `10.`, `.5`, `10.0.1` and `ten` all produce an empty string. The digits are compared with the range from 0 to 9 instead of using `QChar::isDigit`, which would also let digits of other scripts through.

A rejected value is ignored, just as the loop ignores an argument it does not know today. The stored version or 9.0 then applies, as if the option were absent. When the option occurs more than once, the last valid value wins, which lets someone append an override to a prepared command line. A malformed repeat does not erase a valid earlier value, because `gNotesVersion` is assigned only when the check returns something.

As an example, take `PolyxScanCommandLine` with the single argument `--notesversion=10` and no stored version. Under the present lines, `u` becomes `--NOTESVERSION=10`, which equals none of the compared texts, and `PolyxDefaultNotesVersion` ends as 9.0. Under the new lines, the value `10` is cut off and completed, `gNotesVersion` becomes 10.0, and so does `PolyxDefaultNotesVersion`. With `--notesversion=10.0.1`, the part behind the first dot is `0.1`, which is not a plain number, so the result is 9.0 both before and after.

Two points in the life cycle need care. `scan` resets the modes so that a second scan replaces those of the first, and `gNotesVersion` has to be cleared at the same place; otherwise a version from one list would survive into the next. `finalization` is the opposite case: it clears `PolyxDefaultNotesVersion`, but it must leave `gNotesVersion` alone. It does not reset `gScanned`, so a later initialization probably reuses the earlier scan, and it would keep the modes while losing the version. A short comment there should stop somebody from tidying this up wrongly.

A run without the option leaves `gNotesVersion` empty, so `readDefaultNotesVersion` falls through to the same lookup as today. The `--NOMERGE` branch gains a `continue`, which matches the translator branch above it and does not alter the mode. The header's remark that `PolyxDefaultNotesVersion` is 9.0 or the stored value will be slightly incomplete, and that wording can be updated separately because no declaration changes.

Tests can use `PolyxScanCommandLine` and `GetDefaultNotesVersion`, as the existing ones do. They should pin down that the option beats a stored version, with and without `-T`, that its name works in either case, and that 10 gives 10.0. Malformed values should fall back to the stored version, and of two valid values the later one should win. The most valuable case scans a list with the option and then an empty list, and expects the stored version, or 9.0, to be back. One more check should confirm that `--NOMERGE` still takes effect when it stands before or after the new option.

@@ -13,8 +13,10 @@
 // Keeps the process's run modes, the registry key that follows from them, the default notes
 // version and the bin folder, and turns paths into root-macro form and back. The modes are read
 // from the command line at the first query, or from a list given to PolyxScanCommandLine, which
-// then reads the version again because the key depends on the mode. The bin folder is cached in
-// BinDir on first use, and both macro functions build on it.
+// then reads the version again because the key depends on the mode. The same scan takes a notes
+// version from --NOTESVERSION=<major>[.<minor>]; it holds for this run, goes before the stored
+// one and is not written to the settings. The bin folder is cached in BinDir on first use, and
+// both macro functions build on it.
 QString BinDir;
 QString PolyxDefaultNotesVersion = QStringLiteral("9.0");
 bool InIDE = false;
@@ -24,6 +26,8 @@
 bool gScanned = false;
 bool gTranslator = false;
 bool gNoMerge = false;
+// The notes version of the command line as major.minor; empty when none was given.
+QString gNotesVersion;
 
 QStringList processArguments()
 {
@@ -41,19 +45,54 @@
     return args;
 }
 
+// The option's name with its equals sign. The value is part of the same argument, so no other
+// reader of the command line can take it for a file name.
+constexpr QLatin1String NotesVersionOption("--NOTESVERSION=");
+
+// True for one or more ASCII digits; QChar::isDigit would let digits of other scripts through.
+bool isNumber(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// The version in its major.minor form: "10.0" stays, "10" becomes "10.0". Anything else, such as
+// "10." or "10.0.1", gives an empty string.
+QString checkedNotesVersion(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (isNumber(text)) return text + QStringLiteral(".0");
+        return QString();
+    }
+    // A second dot ends up in the minor part, which is then no number.
+    if (!isNumber(text.left(dot)) || !isNumber(text.mid(dot + 1))) return QString();
+    return text;
+}
+
 void scan(const QStringList& args)
 {
     gScanned = true;
-    // Cleared first so that a second scan replaces the modes of the first instead of adding to
-    // them.
+    // Cleared first so that a second scan replaces the modes and the notes version of the first
+    // instead of adding to them.
     gTranslator = gNoMerge = false;
+    gNotesVersion.clear();
     for (const QString& a : args) {
         const QString u = a.toUpper();
         if (u == QLatin1String("-T") || u == QLatin1String("--TRANSLATOR") || u == QLatin1String("-E")) {
             gTranslator = true;
             continue;
         }
-        if (u == QLatin1String("--NOMERGE")) gNoMerge = true;
+        if (u == QLatin1String("--NOMERGE")) {
+            gNoMerge = true;
+            continue;
+        }
+        if (a.startsWith(NotesVersionOption, Qt::CaseInsensitive)) {
+            // The last valid version wins; a malformed one is ignored like an unknown argument.
+            const QString version = checkedNotesVersion(a.mid(NotesVersionOption.size()));
+            if (!version.isEmpty()) gNotesVersion = version;
+        }
     }
 }
 
@@ -64,6 +103,11 @@
 
 void readDefaultNotesVersion()
 {
+    // A version from the command line goes before the stored one, whatever the base key is.
+    if (!gNotesVersion.isEmpty()) {
+        PolyxDefaultNotesVersion = gNotesVersion;
+        return;
+    }
     // Set before the lookup, so a missing key or a value that is not a string leaves 9.0.
     PolyxDefaultNotesVersion = QStringLiteral("9.0");
     TRegistry reg;
@@ -155,6 +199,8 @@
 
 void finalization()
 {
+    // gNotesVersion stays, as the modes do: gScanned stays true, so a later initialization does
+    // not scan again and takes the version of the earlier scan.
     BinDir.clear();
     PolyxDefaultNotesVersion.clear();
 }
